The one-versus-four-threads rasteriser test compares a single composite picture. A large translucent sprite is blended over part of it, so a difference of one level underneath can be rounded away before the pixels are compared. A mismatch also does not say which scene caused it.

The test should compare every scene that the composite is built from on its own as well, at the scene's own size, and name the scene in a failure. It should also reject frames in which nothing was drawn. The composite and its golden check must stay, because our goldens rely on this guarantee.

The purpose of this test is that llvmpipe gives the same pixels whatever LP_NUM_THREADS is. At present it proves this for exactly one frame. ChildRender always opens a 288 by 192 context and draws compositeScene, and SameWithOneAndFourThreads calls renderInChild with 1 and with 4 and passes both pictures to sameImage. The golden tests, however, draw the scenes one at a time, so the frames whose stability matters most are not the frame that is compared here.

The composite also hides some of what it contains. Its last child is the big arrow sprite at scale 3.5 with an opacity of 90. Where its texel is opaque, the blend keeps 165/255 of what lies below. Suppose that a channel underneath is 100 with one thread and 101 with four. The kept parts are about 64.7 and 65.4, and both round to 65. The sprite adds the same amount to each, so sameImage sees equal values and the test passes although the rasteriser did not agree with itself.

Removing the sprite from the composite is not the answer. It is there to cover many rasteriser tiles with one primitive, which is a case worth keeping, and the raster_threads golden contains it. The composite therefore stays as it is, and the four scenes from golden_scenes are drawn alone as well. In the example above, the picture of the scene alone keeps 100 against 101, and sameImage reports a differing channel value.

I describe what a child can draw in a small table, kScenes, with a name, a size, a builder function and an optional golden. The sizes are those that golden_scenes.h states for its scenes: 160 by 96 for the sprites, 128 by 64 for clipping and for progress, and 128 by 96 for the draw node. With a table, the parent loop and the child share one definition, so the size and the builder cannot drift apart between the two sides.

The child is a fresh process, so it has to be told which scene is wanted. The output path already travels in an environment variable, and a second variable for the scene name follows the same pattern. If the name is missing or unknown, ChildRender fails an assertion. The child then exits with a non-zero status, and renderInChild returns an empty string as it does for any other failure. Falling back to the composite would be worse, because a broken hand-over would then compare the wrong scene and still pass.

I considered letting one child draw all five scenes, which would need only two processes instead of ten. It would also put several contexts and cache resets into one process and require several output files per run. One scene per child keeps the present shape of ChildRender, and a crash points at a single scene. The temporary file name now includes the scene name as well. renderInChild does not remove the file when a child fails, so a leftover picture from one scene must not be readable as the result of the next.

Equality alone is a weak check for the new scenes, because two frames with nothing but the clear colour are also equal. For the composite, the golden rules this out. I have no golden for the other scenes under this clear colour, and I do not want the test to depend on pictures that may not exist. Instead, the single-threaded image must not be one colour throughout. Comparing the bytes with themselves shifted by four does this: a cleared frame repeats the same four bytes and is rejected, while any pixel that differs from its predecessor passes. The shift is safe because a PNG that decoded has at least one pixel.

All of this can stay inside SameWithOneAndFourThreads, so the skip message and the comment on ChildRender remain true. A SCOPED_TRACE with the scene name makes each failure say where it belongs, which sameImage cannot do because it only counts channel values. The pixel comparisons are EXPECT checks, so a mismatch in one scene does not keep the others from being compared. A child that fails or a PNG that does not decode still ends the test through ASSERT. I accept that, since such a failure is probably in the setup and would hit the remaining scenes too.

What the test pins down afterwards is equality between 1 and 4 threads for five pictures, some drawn content in each, and the raster_threads golden for the composite as before. The price is ten short child processes where there are two today. The pictures are small, so I expect that to be tolerable, though the running time on a slow machine still has to be checked.

@@ -1,11 +1,13 @@
 // The software rasteriser must give the same pixels with 1 and with 4 threads, or goldens would depend on
 // the machine. LP_NUM_THREADS is read when the driver loads, so each rendering runs in a child process:
-// this test binary itself, filtered to ChildRender, which draws and writes a PNG where it is told to.
+// this test binary itself, filtered to ChildRender, which is told which scene to draw and where to write
+// the PNG.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kOutEnv = "TUMBO_RASTER_CHILD_OUT";
+constexpr const char* kSceneEnv = "TUMBO_RASTER_CHILD_SCENE";
 
 Ptr<Node> compositeScene() {
     Ptr<Node> root = make<Node>();
@@ -32,21 +35,41 @@
     Ptr<Sprite> big = golden_scenes::sprite("arrow_rot.png", 144, 96);
     big->setScale(3.5f);
     big->setRotation(17);
+    // Blending can round away a small difference underneath, so kScenes has the parts alone as well.
     big->setOpacity(90);
     root->addChild(big);
     return root;
 }
 
-// Runs this binary's ChildRender with the given thread count; returns the PNG's bytes ("" on failure).
-std::string renderInChild(int threads) {
+// What a child can draw: the composite, and each golden scene alone at its own size.
+struct RasterScene {
+    const char* name;
+    int width, height;
+    Ptr<Node> (*build)();
+    const char* golden;  // null: only compared between thread counts
+};
+
+constexpr RasterScene kScenes[] = {
+    {"composite", 288, 192, compositeScene, "raster_threads"},
+    {"sprites", 160, 96, golden_scenes::spritesScene, nullptr},
+    {"clipping", 128, 64, golden_scenes::clippingScene, nullptr},
+    {"draw_node", 128, 96, golden_scenes::drawNodeScene, nullptr},
+    {"progress", 128, 64, golden_scenes::progressScene, nullptr},
+};
+
+// Runs this binary's ChildRender for the scene with the given thread count; returns the PNG's bytes
+// ("" on failure).
+std::string renderInChild(const RasterScene& scene, int threads) {
     std::string out = (std::filesystem::temp_directory_path() /
-                       ("tumbo_raster_" + std::to_string(getpid()) + "_" + std::to_string(threads) + ".png"))
+                       ("tumbo_raster_" + std::to_string(getpid()) + "_" + scene.name + "_" +
+                        std::to_string(threads) + ".png"))
                           .string();
     pid_t pid = fork();
     if (pid < 0) return {};
     if (pid == 0) {
         setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
         setenv(kOutEnv, out.c_str(), 1);
+        setenv(kSceneEnv, scene.name, 1);
         execl("/proc/self/exe", "engine_tests", "--gtest_filter=GoldenThreads.ChildRender", nullptr);
         _exit(127);
     }
@@ -65,23 +88,35 @@
 TEST(GoldenThreads, ChildRender) {
     const char* out = std::getenv(kOutEnv);
     if (!out) GTEST_SKIP() << "runs as the child of SameWithOneAndFourThreads";
+    const char* wanted = std::getenv(kSceneEnv);
+    const RasterScene* scene =
+        std::find_if(std::begin(kScenes), std::end(kScenes),
+                     [&](const RasterScene& s) { return wanted && std::string(wanted) == s.name; });
+    ASSERT_TRUE(scene != std::end(kScenes)) << kSceneEnv << " names no scene";
     ASSERT_TRUE(golden_scenes::loadAtlas());
-    testutil::HeadlessGL gl(288, 192);
+    testutil::HeadlessGL gl(scene->width, scene->height);
     ASSERT_TRUE(gl.ok()) << gl.error();
-    Ptr<Node> root = compositeScene();
+    Ptr<Node> root = scene->build();
     Image img = gl.render(*root, Color4F(0.25f, 0.25f, 0.25f, 1));
     ASSERT_FALSE(img.empty());
     ASSERT_TRUE(img.savePng(out));
 }
 
 TEST(GoldenThreads, SameWithOneAndFourThreads) {
-    std::string one = renderInChild(1), four = renderInChild(4);
-    ASSERT_FALSE(one.empty()) << "child with 1 thread failed";
-    ASSERT_FALSE(four.empty()) << "child with 4 threads failed";
-    Image a, b;
-    ASSERT_TRUE(a.initWithPngData(one));
-    ASSERT_TRUE(b.initWithPngData(four));
-    EXPECT_TRUE(testutil::sameImage(a, b));
-    // And it is the scene, not an empty frame.
-    EXPECT_TRUE(testutil::matchesGolden(a, "raster_threads"));
+    for (const RasterScene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        std::string one = renderInChild(scene, 1), four = renderInChild(scene, 4);
+        ASSERT_FALSE(one.empty()) << "child with 1 thread failed";
+        ASSERT_FALSE(four.empty()) << "child with 4 threads failed";
+        Image a, b;
+        ASSERT_TRUE(a.initWithPngData(one));
+        ASSERT_TRUE(b.initWithPngData(four));
+        EXPECT_TRUE(testutil::sameImage(a, b));
+        // And it is the scene, not an empty frame: some pixel differs from the one before it.
+        const auto& px = a.getData();
+        EXPECT_FALSE(std::equal(px.begin() + 4, px.end(), px.begin())) << "nothing was drawn";
+        if (scene.golden) {
+            EXPECT_TRUE(testutil::matchesGolden(a, scene.golden));
+        }
+    }
 }
